The test that saves a second record with an equal score reads back only the player and the score. The typed attributes stored with the file, the dates and the version could survive from the first record unnoticed. `Score.h` promises that a file of the same name is replaced whole, contents and attributes together, so the test should fail if any of the first record's values remains. We also want a case that saves a different score beside an existing record and shows that the existing file keeps its contents and attributes.

`EqualScore_SavedAgain_ReplacesTheFileWhole` claims in its name that the file is replaced whole, but its checks on the restored record stop at the player "Bo" and the score 250.2. Both come from the flattened archive in the file's contents. Nothing there looks at the extended attributes, although the contract of `SaveInto` names contents and attributes together.

The first record in that test is also a weak witness. It sets only a score and a long player name, so its version is the default one and its sent and received dates are unset, exactly as in the second record. Its creation date comes from the constructor and is probably the same second as the other record's. Even a check of those fields would pass with stale values, so the first record needs values that the second does not share: a creation date of 1000, a sent date of 77, a received date of 88 and the version "0.9".

Suppose a future `SaveInto` reopened the existing file, rewrote its bytes and forgot an attribute. The restored player would still be "Bo" and the restored score 250.2, so the present lines would pass. With the new lines, a forgotten `user.Sent Date` would hold 77 after its type code in the replaced file, while the file to compare with holds 0, and the comparison fails. A forgotten `user.Player` would hold the long name instead of "Bo" and its closing zero.

To know what the replaced file should hold, I save the same second record into an empty scratch folder and compare the two files. The alternative is a table of six literal values, but that would spell out the attribute format again, when the question here is only whether anything survives from the first record. Comparing with a fresh save answers that directly, and it works for the file bytes too. It has one blind spot: if no attributes were written at all, both sides would be equally empty. One literal check on `user.Player`, with its type code and three bytes for "Bo", closes that.

Both cases need all the attribute values of a file, so I collect them in a small helper, `attributesOf`, which returns them in a `std::map` keyed by name. `rawAttribute` gives an empty string for an attribute that the file does not have, so a missing one shows up as a difference. A map also lets a single `EXPECT_EQ` report the whole set when the two sides differ. The only new include is `<map>`.

Some scratch file systems keep no user attributes, and `keepsUserAttributes` exists for that. In the equal-score test I put the skip after the comparison of the file bytes, so the content checks still run there. The neighbouring-file case needs no skip. On such a file system its two maps should simply both hold empty strings, and the names and contents are still checked.

The second case covers the opposite mistake, a save that disturbs a file it should leave alone. It saves a score of 250, which lands on 99750, and remembers that file's bytes and attributes. Then it saves 251, the next whole score, whose name is 99749. The folder must hold exactly those two names, the bytes and attributes of 99750 must be as they were, and 99749 must restore to "Bo". I assert first that the remembered bytes are not empty, because otherwise a first save that failed would make the byte comparison meaningless.

Nothing in the program has to change for this. The expectations follow from what `Score.h` says about naming and replacement, so they should hold with `SaveInto` as it stands. The existing checks on the player and the score stay in place, and the extra values on the first record do not affect them, since the second record still rounds to the same file name.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +71,16 @@
 template <class Value> std::string bytesOf(const Value& value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The raw values of a saved record's six attributes by full name; empty for one the file lacks.
+std::map<std::string, std::string> attributesOf(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    for (const char* name : {"user.Score", "user.Player", "user.Create Date", "user.Sent Date",
+                             "user.Received Date", "user.Version"})
+        values[name] = rawAttribute(path, name);
+    return values;
 }
 
 // The record as the file's contents restore it.
@@ -291,6 +302,11 @@
     Score first;
     first.SetScore(250);
     first.SetPlayer("a much longer name than the second one");
+    // The second record shares none of these values, so one that survives the save would show.
+    first.iTtDateTimeCreated = 1000;
+    first.iTtDateTimeSent = 77;
+    first.iTtDateTimeReceived = 88;
+    first.SetVersion("0.9");
     first.SaveInto(&mDirectory);
     Score second;
     // 250.2 rounds to 250 and so lands on the first record's file name. The second player's name
@@ -304,6 +320,43 @@
     ASSERT_NE(nullptr, restored);
     EXPECT_STREQ("Bo", restored->GetPlayer());
     EXPECT_FLOAT_EQ(250.2f, restored->GetScore());
+
+    // The same record saved into an empty folder shows what the replaced file has to hold.
+    ScratchDirectory fresh;
+    BDirectory freshDirectory(fresh.path().c_str());
+    second.SaveInto(&freshDirectory);
+    std::string path = mFolder.file("99750");
+    EXPECT_EQ(fileBytes(fresh.file("99750")), fileBytes(path));
+    if (!keepsUserAttributes(path))
+        GTEST_SKIP() << "the scratch file system keeps no user attributes";
+    std::map<std::string, std::string> attributes = attributesOf(path);
+    // One value spelled out, because two files without any attributes would be equal as well.
+    EXPECT_EQ(typeCode(B_STRING_TYPE) + std::string("Bo", 3), attributes["user.Player"]);
+    EXPECT_EQ(attributesOf(fresh.file("99750")), attributes);
+}
+
+TEST_F(ScoreFileTest, NextScore_SavedBesideARecord_LeavesThatFileAsItWas)
+{
+    Score lower;
+    lower.SetScore(250);
+    lower.SetPlayer("Ada");
+    lower.SaveInto(&mDirectory);
+    std::string path = mFolder.file("99750");
+    std::vector<char> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    std::map<std::string, std::string> attributes = attributesOf(path);
+
+    Score higher;
+    higher.SetScore(251);
+    higher.SetPlayer("Bo");
+    higher.SaveInto(&mDirectory);
+
+    EXPECT_EQ((std::set<std::string>{"99749", "99750"}), namesIn(mFolder.path()));
+    EXPECT_EQ(bytes, fileBytes(path));
+    EXPECT_EQ(attributes, attributesOf(path));
+    std::unique_ptr<Score> restored = restoredFrom(mFolder.file("99749"));
+    ASSERT_NE(nullptr, restored);
+    EXPECT_STREQ("Bo", restored->GetPlayer());
 }
 
 TEST_F(ScoreFileTest, FolderNotThere_Saved_LeavesNothingAnywhere)
